Pasted text often shows hollow boxes where the reader expects ordinary characters or nothing at all. Full-width letters, digits and punctuation typed with an East Asian keyboard, the ideographic space, full-width currency signs and a few mathematical twins of "/", "*", ":" and "~" all fall to the fallback glyph, and so do variation selectors and the byte order mark. Show such characters as the plain ones they resemble, and let zero-width and direction-control characters take no room and leave no ink, at both baked sizes. Measuring and painting must still agree, the atlas must not grow, and characters without an obvious equivalent keep the box.

The font bakes the codepoints in kRanges, and everything else becomes the hollow box at U+FFFD. That is a sound rule for a character the toolkit really cannot show. It is a poor rule for two groups that arrive with pasted or typed text: characters that look like something already baked, and characters that are not meant to be seen at all.

The first group is mostly the full-width block. A player whose input method is in full-width mode types U+FF21 where others type "A". The glyph needed to show it is already in the atlas, yet the screen prints a box. The ideographic space U+3000 is worse, because a character that should be blank becomes a visible outline. The mathematical slash U+2215 and asterisk U+2217 fall into the same gap, since kRanges takes only single signs such as U+2212 from that block.

The second group is the invisible characters. A tick copied from a chat often carries the variation selector U+FE0F, so it prints as the tick followed by a box. A byte order mark at the start of pasted text does the same. The zero-width and direction characters between U+200B and U+206F lie inside a baked range, so their look depends on what the faces contain for them. I do not want to rely on that, so those I name get the same treatment as the others.

Widening kRanges is the obvious alternative, and I reject it. Baking U+FF01 to U+FF5E only helps if the embedded faces contain those shapes, which I doubt. Where they do, every shape would be rasterised twice, once per size, to store a picture the atlas practically has. The comment above kRanges already worries about atlas size, so reusing baked pixels fits the file better.

The other alternative is to rewrite the text before it is measured or painted. That needs the same substitution in measure, in min_content_width and in every painter, plus somewhere to keep the rewritten string, while TextMeasure holds only a view of the text. One forgotten place would make layout and drawing disagree. Glyphs inside the ImFont avoid this, because measuring and painting both read the same font object, and the caller's text stays as it is.

So I add the glyphs after the atlas is built. For a look-alike, I take the baked source glyph and register a second glyph under the new codepoint with the same quad, the same texture coordinates and the same advance. Dear ImGui offers AddGlyph for this, and it needs no new texture space. I copy the source glyph by value first, because adding to the font can move its glyph array and leave a pointer into it stale.

The mapping is a table of runs, each with a first codepoint, a last codepoint and the codepoint that the first one resembles. U+FF21 sits 0x20 after U+FF01, the start of its run, and that run starts at "!", which is 0x21, so the source is 0x41, the letter "A". Today U+FF21 has no glyph of its own and prints the box, and afterwards it prints "A". Its width does not move, because draw_box gives the box the advance of "M" and "A" has that same advance in a monospace face.

Two conditions keep the look-alikes modest. If the source glyph is missing, the codepoint is skipped and keeps the box, which matters for a sign like U+20A9 if neither face has it. If the codepoint already has a glyph, that glyph stays, so a real shape always wins over a stand-in. The table therefore remains harmless if kRanges is widened later.

The invisible characters need the opposite priority: whatever the face brought must go. set_blank collapses an existing glyph's quad, sets its advance and clears Visible, and it adds an empty glyph when none exists. Collapsing the quad as well as clearing Visible means that code which reads the corners directly, as the world text painter probably does, has nothing to draw either. The ideographic space uses the same helper with the advance of the ordinary space, so it keeps the room the box took but loses the outline.

As an example, take "a", U+FEFF, "b". Under the present code the byte order mark has no baked glyph, so the string measures three monospace advances and shows a box between the letters. With an advance of zero it measures two, exactly like "ab", and shows only the two letters. This is the one visible change in layout: labels that contain such characters become narrower, which is the point of the request.

The lookup tables need care. Today draw_box ends by calling BuildLookupTable, because the fallback's advance is copied into those tables. The new glyphs are unknown to the tables until they are rebuilt, and the font's pointer to its fallback glyph would dangle once the glyph array moves. I therefore take the call out of draw_box and make it once per face in the constructor, after the box, the blanks and the look-alikes are all in place. Until then, lookups through FindGlyphNoFallback still work, since the old tables hold indices and AddGlyph only appends.

has_glyph needs no new logic. It asks the small face for a glyph without falling back, so it starts to answer true for the look-alikes and the blanks. That matches its promise, which is to say whether a codepoint avoids the fallback glyph, and a comment there should say that stand-ins count. Both faces go through the same loop in the constructor, so asking only the small one remains a fair answer as long as both were baked from the same ranges.

Some things I leave out on purpose. Combining marks still get the box, for the reason the comment on kRanges gives: glyphs are placed one after the other, so a mark would not sit on its letter. The soft hyphen, U+00AD, is baked with the Latin range, and I do not touch it. Ideographs and emoji have no plain equivalent, so the box is still the honest answer. The comment that calls the box the fallback for every glyph not baked must mention stand-ins, or it becomes false.

A test should pin this down at a size on each side of the switch between the two faces. U+FF21 should measure like "A" and share its texture coordinates, and U+3000 should be invisible with the advance of a space. A string with U+FEFF or U+FE0F inside should measure the same as the string without it. has_glyph should be true for these codepoints and still false for an ideograph. The existing check on the glyph at U+FFFD should go on holding, because the way the box is drawn does not change.

@@ -22,7 +22,7 @@
 // Combining marks are left out (glyphs are placed one after the other, so a mark would not sit on
 // its letter), and so are the faces' large symbol and drawing blocks, which would double the
 // atlas. U+FFFD is not taken from the faces: it is the hollow box drawn below, the fallback for
-// every glyph not baked.
+// every codepoint that is neither baked nor given a stand-in (kInvisible, kLookAlikes).
 constexpr ImWchar kRanges[] = {
     0x0020, 0x024F, 0x02B0, 0x02FF, 0x0370, 0x03FF, 0x0400, 0x052F, 0x1E00, 0x1EFF, 0x2000,
     0x206F, 0x2070, 0x209F, 0x20A0, 0x20CF, 0x2100, 0x218F, 0x2190, 0x21FF, 0x2212, 0x2212,
@@ -31,6 +31,46 @@
 
 // The fallback glyph.
 constexpr ImWchar kBoxCodepoint = 0xFFFD;
+
+// Characters that only steer direction, joining or the choice of a glyph. Pasted text is full of
+// them; they take no room and leave no ink.
+struct InvisibleRun {
+  ImWchar first, last;
+};
+constexpr InvisibleRun kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors (often follow a copied "✓")
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The ideographic space: as blank and as wide as the ordinary one.
+constexpr ImWchar kWideSpace = 0x3000;
+
+// Characters drawn with the baked glyph of the plain character they resemble, so they cost no
+// room in the atlas. `source` is what `first` looks like; the rest of a run follows in step.
+struct LookAlikeRun {
+  ImWchar first, last, source;
+};
+constexpr LookAlikeRun kLookAlikes[] = {
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2217, 0x2217, '*'},     // asterisk operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x2223, 0x2223, '|'},     // divides
+    {0x2236, 0x2236, ':'},     // ratio
+    {0x223C, 0x223C, '~'},     // tilde operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x301C, 0x301C, '~'},     // wave dash
+    {0xFF01, 0xFF5E, '!'},     // full-width ASCII
+    {0xFFE0, 0xFFE1, 0x00A2},  // full-width cent and pound
+    {0xFFE2, 0xFFE2, 0x00AC},  // full-width not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // full-width macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // full-width broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // full-width yen
+    {0xFFE6, 0xFFE6, 0x20A9},  // full-width won
+};
 
 // Two baked sizes keep small and large text sharp; glyph advances scale linearly, so a size
 // never changes which words fit on a line, only how sharp they look.
@@ -68,7 +108,7 @@
 }
 
 // Outlines a box one advance wide less a margin, from the baseline to the height of a capital,
-// and gives it the monospace advance.
+// and gives it the monospace advance. The font's lookup tables must be rebuilt afterwards.
 void draw_box(ImFontAtlas& atlas, const BoxGlyph& box) {
   ImFont* font = box.font;
   const ImFontGlyph* cap = font->FindGlyphNoFallback('M');
@@ -95,7 +135,46 @@
   glyph->V1 = glyph->V0 + static_cast<float>(h) * atlas.TexUvScale.y;
   glyph->AdvanceX = advance;
   glyph->Visible = 1;
-  font->BuildLookupTable();  // the fallback's advance is copied into the lookup tables
+}
+
+// Gives `codepoint` a glyph that leaves no ink and moves the pen by `advance`, in place of
+// whatever the faces brought for it. The lookup tables must be rebuilt afterwards.
+void set_blank(ImFont& font, ImWchar codepoint, float advance) {
+  auto* glyph = const_cast<ImFontGlyph*>(font.FindGlyphNoFallback(codepoint));
+  if (glyph == nullptr) {
+    font.AddGlyph(nullptr, codepoint, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, advance);
+    return;
+  }
+  glyph->X0 = glyph->X1 = 0.0f;
+  glyph->Y0 = glyph->Y1 = 0.0f;
+  glyph->AdvanceX = advance;
+  glyph->Visible = 0;
+}
+
+void add_blanks(ImFont& font) {
+  for (const InvisibleRun& run : kInvisible) {
+    for (unsigned int c = run.first; c <= run.last; ++c)
+      set_blank(font, static_cast<ImWchar>(c), 0.0f);
+  }
+  if (const ImFontGlyph* space = font.FindGlyphNoFallback(' '))
+    set_blank(font, kWideSpace, space->AdvanceX);
+}
+
+// Registers the look-alikes under their own codepoints. One whose source was not baked keeps the
+// fallback, and a glyph the faces brought themselves stays. The lookup tables must be rebuilt
+// afterwards.
+void add_look_alikes(ImFont& font) {
+  for (const LookAlikeRun& run : kLookAlikes) {
+    for (unsigned int c = run.first; c <= run.last; ++c) {
+      const auto codepoint = static_cast<ImWchar>(c);
+      const auto source = static_cast<ImWchar>(run.source + (c - run.first));
+      const ImFontGlyph* baked = font.FindGlyphNoFallback(source);
+      if (baked == nullptr || font.FindGlyphNoFallback(codepoint) != nullptr) continue;
+      const ImFontGlyph g = *baked;  // a copy: adding a glyph may move the others
+      font.AddGlyph(nullptr, codepoint, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1,
+                    g.AdvanceX);
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +185,13 @@
   const BoxGlyph boxes[] = {reserve_box(*atlas_, small_, kSmallPx),
                             reserve_box(*atlas_, large_, kLargePx)};
   atlas_->Build();
-  for (const BoxGlyph& b : boxes) draw_box(*atlas_, b);
+  for (const BoxGlyph& b : boxes) {
+    draw_box(*atlas_, b);
+    add_blanks(*b.font);
+    add_look_alikes(*b.font);
+    // The tables hold copies of the advances (the fallback's too) and do not know the new glyphs.
+    b.font->BuildLookupTable();
+  }
 }
 
 UiFonts::~UiFonts() = default;
@@ -166,6 +251,7 @@
 
 bool UiFonts::has_glyph(char32_t codepoint) const {
   if (codepoint > 0xFFFF) return false;
+  // Blanks and look-alikes count: they are glyphs of the font like the baked ones.
   const ImFontGlyph* g = small_->FindGlyphNoFallback(static_cast<ImWchar>(codepoint));
   return g != nullptr;
 }
